The printed tablature shows a grace note as a small fret number and nothing more. The song also stores how the grace note leads to its note, by slide, bend or hammer, and the page drops that, so a player cannot tell a grace slide from a grace hammer-on. Print a sign for each of these three transitions between the grace number and the note: a rising or falling slide line, a small bend arrow, or an arc labelled H.O. or P.O. The signs should follow the existing option for printed effects. A grace note without a transition, or on an empty note, should print as today.

The gap is in the grace note part of DrawTabNotePrint. That block ends by writing the grace text with its right edge at the device x called right, and nothing follows. The model's cEffet_Appogiature has a Transition field documented as 0 none, 1 slide, 2 bend and 3 hammer, and the printed block takes no account of it. Two grace notes that differ only in Transition therefore give the same page, although a guitarist plays them differently.

Take a concrete case: a beat at x = 20, note fret 5 with a 2 mm wide text, and a grace note on fret 3 with Duration 2 and a text 1.2 mm wide. The grace text ends 0.7 + 0.2 x 2 = 1.1 mm left of the fret text, at 17.9, and the fret text begins at 19. Today the page shows a small 3 and then a 5, whether Transition is 0, 1, 2 or 3.

The 1.1 mm between 17.9 and 19 is where a slide or bend sign has to go, since that is where the eye reads the step from one number to the other. A hammer sign is an arc and can pass above the digits, so it can run from the centre of the grace text, 17.3, to the beat's x, 20. The new routine therefore needs three positions from its caller: the grace centre, the grace right edge and the left edge of the note's text. All three are in millimetres along the line, because X adds the margin and the scale later.

For a slide I draw one straight line, a third of a string gap above and below the string line. With the gap of 2.75 mm that the header documents, the example gives a line from (17.9, line + 0.92) to (19, line - 0.92). With a grace fret of 7 before the same 5, the line falls instead. Equal frets count as rising, which agrees with how the hammer label already treats a later fret that is not lower.

For a bend I reuse the shape of a quarter ellipse with an arrowhead, scaled down to fit the narrow space. It starts on the string line at the grace note's right edge and climbs 0.8 of a gap, 2.2 mm in the example, to a tip above the left edge of the note's text. It always points up, whatever the two frets are, because bending a string raises its pitch. I leave out a value label, since the target is the printed note itself and a figure in that space would only add clutter.

For a hammer the existing legato arc is the right sign, and I don't want a second copy of its geometry. The arc and its label are currently drawn inside DrawLegatoArcPrint, mixed with the search for the next note. I split the drawing into LegatoArc, which takes the two ends, the string line, a lift and a label, and the wording into LegatoLabel. An ordinary hammer-on and a grace hammer-on then look alike and carry the same words.

That split must leave ordinary arcs exactly as they are. The box is still 0.35 gap above and 0.15 gap below the line, less the lift, and the canvas calls keep their order: pen, clear brush, arc, then the effect font, the text brush and the label. An arc without a hammer-on passes an empty label, and LegatoArc returns before it touches the font, which matches the old condition on hammer. The label rule also stays: "H.O." without a later note or when the later fret is not lower, and "P.O." otherwise.

The grace arc needs its own lift, because it starts over one number and ends over another instead of running between their edges. I raise it by 0.3 of a gap. In the example its box then runs from about 1.79 mm to 0.41 mm above the string line, so only its upper half, which is the part drawn, passes over the digits. With grace 3 and note 5 the label reads "H.O.", and with grace 7 and note 5 it reads "P.O.".

Dead notes need a decision, because a dead grace note stores fret 255. Compared as a number, it would make every slide fall and every hammer a pull-off. I count it as fret 0. For the main note I go through EffectiveFret, which should give 0 for a dead note and the struck fret for a tie. So a dead grace note before fret 5 rises, and grace 3 before a dead note falls.

The space can also be narrower than the example, or negative. The grace text is placed from the widest fret text of the beat, while the note's own text may carry a trill fret and be wider than that. If the note prints "5(7)" at 5 mm wide, its left edge is 17.5, which lies left of the grace right edge at 17.9. In that case I keep the slide and the bend 0.8 mm wide around the middle, from 17.3 to 18.1. The sign then crosses the text, but it keeps its direction instead of being mirrored or shrinking to nothing. Moving the grace text would solve the overlap more cleanly, but it would change pages that print without a transition today.

There are two conditions on the call. The sign is an effect on a note, so I put it under AffEff_Prt, the same option that already governs the legato arcs and the other note effects just below. An empty note is still drawn when it carries a grace note, but then there is no note to lead to, so no sign is drawn. The grace number itself stays outside the option, as now.

A Transition of 0, or any value outside 1 to 3, falls through the switch without drawing. Such a grace note makes the same canvas calls as before, so a check on plain grace notes should still hold. The layout reaches this code through DrawTrackBarPrint, and no signature changes for it. I also touch two comments, the description at the top and the remark on empty notes, so that they tell where the transition belongs.

Tests should call DrawTabNotePrint on a recording canvas with a grace note on fret 3 before fret 5 and go through the three transitions. A slide should add one line that rises, and one that falls with grace fret 7. A hammer should add one arc and the text "H.O.", or "P.O." with grace fret 7. A bend should add one arc and the two strokes of the arrowhead.

The quiet cases deserve checks as well: Transition 0, the effects option switched off, and a grace note on an empty note should each give the grace text without any sign. A dead grace note before fret 5 should slide upwards, which pins down the handling of 255. Finally, an ordinary hammer-on and a legato slide should record the same arc box and label as they do now, since their drawing goes through the shared routine.

@@ -1,7 +1,8 @@
 /*
  * Draws the printed notes of one bar cell of one track. DrawTrackBarPrint is the driver: it
  * computes the cell's staff positions and beaming, then for each beat draws the text, the chord
- * name or diagram, the beat effects, the fret numbers with ties, grace notes and note effects, the
+ * name or diagram, the beat effects, the fret numbers with ties, grace notes and note effects (a
+ * grace note's transition to its note counts as a note effect), the
  * tab rhythm, the lyrics and fingerings, and the staff note heads. After the last beat it draws
  * the staff rhythm and the tuplets. All drawing shares PrintCanvas and PrintSettings: CurY is the
  * y of string 1 of the track, and each beat's PrintX is its x along the line.
@@ -163,12 +164,38 @@
     }
 }
 
+// The label of a legato arc; up tells that the second note's fret is not lower than the first's.
+QString LegatoLabel(bool up)
+{
+    return up ? QStringLiteral("H.O.") : QStringLiteral("P.O.");
+}
+
+// Draws a legato arc from x1 to x2 at a string line, and the label over it unless it is empty.
+void LegatoArc(double x1, double x2, double line, double lift, const QString& label)
+{
+    Canvas& c = *PrintCanvas;
+    // The arc's box reaches 0.35 gap above the line and 0.15 gap below it. With a gap of 3 it runs
+    // from line - 1.05 to line + 0.45, before any lift.
+    const double top = line - 0.35 * Gap() - lift;
+    const double bottom = line + 0.15 * Gap() - lift;
+    const double mid = (top + bottom) / 2;
+    UseLinePen(PrintSettings.Metrics.LinePen);
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.Arc(X(x1), Y(top), X(x2), Y(bottom), X(x2), Y(mid), X(x1), Y(mid));
+    if (label.isEmpty())
+        return;
+
+    // The label is centred over the arc, 0.3 mm plus 0.8 of its height above the arc top.
+    UsePrintFont("FontEff_Prt");
+    UseTextBrush();
+    const double h = TextHeightMm(label);
+    c.TextOut(X((x1 + x2) / 2) - Round(c.TextWidth(label) / 2.0), Y(top - 0.3 - 0.8 * h), label);
+}
+
 // The arc spans from 0.5 mm right of this fret text to 0.5 mm left of the next note's fret text,
 // or to 7.5 mm after the beat when the cell has no later note.
 void DrawLegatoArcPrint(cMesurePiste& cell, cAccord& beat, int string, bool hammer)
 {
-    const TPrintMetrics& m = PrintSettings.Metrics;
-    Canvas& c = *PrintCanvas;
     const cNote& note = *beat.Note(string);
     const double x = beat.PrintX;
     const double w = FretTextWidth(note);
@@ -186,26 +213,12 @@
     // A legato slide's arc stands half a string gap higher than a hammer-on's, clear of its
     // slide line and still under the string above.
     const double lift = note.Effects && note.Effects->Slide == SlideLegato ? 0.5 * Gap() : 0;
-    // The arc's box reaches 0.35 gap above the line and 0.15 gap below it. With a gap of 3 it runs
-    // from line - 1.05 to line + 0.45, before any lift.
-    const double top = line - 0.35 * Gap() - lift;
-    const double bottom = line + 0.15 * Gap() - lift;
-    const double mid = (top + bottom) / 2;
-    UseLinePen(m.LinePen);
-    c.SetBrushStyle(BrushStyle::Clear);
-    c.Arc(X(x1), Y(top), X(x2), Y(bottom), X(x2), Y(mid), X(x1), Y(mid));
-
-    if (hammer) {
-        // The label is "H.O." when there is no later note or the later fret is not lower, and
-        // "P.O." otherwise. It is centred over the arc, 0.3 mm plus 0.8 of its height above the
-        // arc top.
-        const bool up = !next || next->Note(string)->Fret >= note.Fret;
-        const QString label = up ? QStringLiteral("H.O.") : QStringLiteral("P.O.");
-        UsePrintFont("FontEff_Prt");
-        UseTextBrush();
-        const double h = TextHeightMm(label);
-        c.TextOut(X((x1 + x2) / 2) - Round(c.TextWidth(label) / 2.0), Y(top - 0.3 - 0.8 * h), label);
-    }
+    // The label is "H.O." when there is no later note or the later fret is not lower, and "P.O."
+    // otherwise. An arc without a hammer-on has no label.
+    QString label;
+    if (hammer)
+        label = LegatoLabel(!next || next->Note(string)->Fret >= note.Fret);
+    LegatoArc(x1, x2, line, lift, label);
 }
 
 // Draws one line per slide type, always a third of a gap above and below the string line.
@@ -295,6 +308,54 @@
     UsePrintFont("FontEff_Prt");
     UseTextBrush();
     c.TextOut(X(right) - c.TextWidth(label), Y(tipY - 0.2) - c.TextHeight(label), label);
+}
+
+// Values of a grace note's Transition; 0 is none.
+enum : int { GraceBySlide = 1, GraceByBend = 2, GraceByHammer = 3 };
+
+// Draws how a grace note leads to the note of its beat. graceX is the centre of the grace text,
+// graceRight its right edge and noteLeft the left edge of the note's text, in mm along the line.
+void DrawGraceTransitionPrint(cMesurePiste& cell, cAccord& beat, int string, double graceX,
+                              double graceRight, double noteLeft)
+{
+    const TPrintMetrics& m = PrintSettings.Metrics;
+    Canvas& c = *PrintCanvas;
+    const cEffet_Appogiature& g = *beat.Note(string)->Effects->GraceNote;
+    const double line = StringLine(string);
+    // A dead grace note counts as fret 0; equal frets count as rising.
+    const int graceFret = g.Fret == cEffet_Appogiature::DeadNote ? 0 : g.Fret;
+    const bool up = EffectiveFret(PrintedSong(), cell, beat, string) >= graceFret;
+    // The slide and the bend stand between the two texts and are kept at least 0.8 mm wide.
+    double x1 = graceRight, x2 = noteLeft;
+    if (x2 - x1 < 0.8) {
+        const double mid = (x1 + x2) / 2;
+        x1 = mid - 0.4;
+        x2 = mid + 0.4;
+    }
+
+    switch (g.Transition) {
+    case GraceBySlide: {
+        const double d = up ? Gap() / 3 : -Gap() / 3;
+        UseLinePen(m.LinePen);
+        Line(x1, line + d, x2, line - d);
+        break;
+    }
+    case GraceByBend: {
+        // A quarter ellipse from the string line up to the tip, always rising.
+        const double tipY = line - 0.8 * Gap();
+        UseLinePen(m.BendPen);
+        c.SetBrushStyle(BrushStyle::Clear);
+        c.Arc(X(2 * x1 - x2), Y(2 * tipY - line), X(x2), Y(line), X(x1), Y(line), X(x2), Y(tipY));
+        ArrowHead(x2, tipY, true, 0.6);
+        break;
+    }
+    case GraceByHammer:
+        // The arc joins the centres of the two texts, lifted to pass over the digits.
+        LegatoArc(graceX, beat.PrintX, line, 0.3 * Gap(), LegatoLabel(up));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -626,7 +687,8 @@
     if (!note)
         return;
     const bool grace = note->Effects && note->Effects->GraceNote;
-    // An empty note is still drawn when it carries a grace note.
+    // An empty note is still drawn when it carries a grace note, but without a transition, since
+    // there is no note to lead to.
     if (note->Type == NoteNone && !grace)
         return;
 
@@ -707,6 +769,12 @@
         UseTextBrush();
         c.SetPen(CanvasPen{PrintLineColour, PenStyle::Solid, 1});
         c.TextOut(right - w, ly - Round(h / 2.0), gt);
+        // The transition follows the effects option, unlike the grace text itself.
+        if (p.AffEff_Prt && note->Type != NoteNone) {
+            const double graceRight = x - 0.7 - 0.2 * g.Duration - widest / 2;
+            DrawGraceTransitionPrint(cell, beat, string, graceRight - w / p.PxPerMmX / 2, graceRight,
+                                     x - textWidth / 2);
+        }
     }
 
     // A legato slide gets both the arc and the slide line. The bend is drawn only for a Type above
